Decoding a long animated GIF takes far more memory than its result needs. Every frame is composed at full canvas size before the first one is exported, and those library images all stay alive until the last frame has been converted. The pages of a multi-page TIFF are likewise held until the export ends. Please make the decoder give up library images as it goes, and keep only a limited run of composed GIF frames wherever the frames' disposal allows it. The decoded frames, their order, sizes and delays, and the returned statuses must stay the same.

DecodePicture works in whole lists today. For a GIF, readImages fills raw, coalesceImages turns the whole of raw into frames, and only then does the export loop walk over frames and push a DecodedFrame for each image. Nothing is taken out of frames during that loop. When the last frame is exported, the composed canvases and the finished BGRA buffers are therefore all in memory together.

Take an animation of 100 frames on a 1000 by 1000 canvas. The result needs 4,000,000 bytes per frame, so 400,000,000 bytes in all, and that cost is inherent in the DecodedPicture we return. Under the present lines the frames list also holds 100 composed canvases of a million pixels each at the moment the last buffer is filled. The library probably stores more than four bytes per pixel, so these temporary images likely cost more than the result itself.

The simplest improvement is to drop each image once it has been exported. That suits TIFF pages, which are independent of each other, and it is all ExportPages has to do. For a GIF it is not enough, because coalesceImages over the full list has already created every canvas before the first export. The composition itself has to be split up.

I could compose the frames by hand on a single BGRA canvas, which would need the least memory. That means reimplementing the disposal methods, the transparent background and the handling of frames without an alpha channel, and any small difference from the library would change pixels that callers already receive. I prefer to keep coalesceImages as the only code that composes, and to hand it shorter runs.

A run can be cut only where one image carries all the state the next frame needs. If a frame's disposal method is undefined or none, the canvas it leaves is exactly what was shown, so its composed image is a complete starting point. If the method is background, part of the canvas still has to be cleared. If it is previous, an earlier canvas has to come back. LeavesCanvas therefore accepts only values up to NoneDispose, and any other value keeps the run going, including numbers that have no defined meaning.

ExportAnimation moves frames from raw into batch until the batch has kComposeBatch images, which is 16, and its last frame leaves the canvas alone, or until raw is empty. After exporting, it keeps the last composed image, sets its disposal to none and puts it at the front of the next batch. Resetting the disposal matters because the library may assign its own value to a composed image, and a carried canvas must not be cleared before the next frame is drawn on it.

For 40 frames that all use the none method, the first batch composes frames 1 to 16. The second holds the carried canvas and 15 new frames, which reaches frame 31, and the third holds the carried canvas and the remaining 9. The carried image is not exported a second time, since it and its composed copy are dropped from the front before the export loop. At most 17 composed canvases exist at once, counting the carried one, where the present code builds 40. The price is composing one canvas again in each of the two later batches, which is small against 40 frames and is the reason I don't use batches of two.

In an animation where every frame uses the background method, no cut is safe and the batch grows to the whole list. Composition then needs as many canvases as it does now. Even so, each composed image is released right after its export, so the canvases shrink while the BGRA buffers grow, instead of both being complete at the end. I accept that limit because cutting there would give wrong pictures.

Delays need the same care as pixels. The present code copies animationDelay from each stored frame onto the composed frame at the same position, then casts it to LONG during export. I read the delay straight from the stored frame at the front of batch, with the same cast. Because the carried image has been removed from both lists by then, the two fronts still belong to the same frame. Pages and single pictures keep a delay of 0.

The pairing relies on coalesceImages returning one image for each image it is given. The current loop stops at the shorter list if that ever fails. With batches, a mismatch would attach delays to the wrong frames and leave no reliable canvas to carry, so ExportAnimation returns false and the decode ends with UnknownImageFormat. I expect this never to happen, since one result per input is what coalescing means. It is a guard, not a new outcome for real files.

The failure paths keep their meaning. An image without width or height still makes ExportFrame fail and the call return UnknownImageFormat, std::bad_alloc still becomes OutOfMemory, and other exceptions still clear out.frames. If readImages yields no images, both export helpers succeed without adding anything, and the final check on out.frames reports UnknownImageFormat as before. For the formats that give one frame, the list served only to feed the shared loop, so the image can go straight to AppendFrame. Image code that calls DecodePicture receives the same DecodedPicture and needs no change.

Tests should compare pixels, not just frame counts. The valuable case is a GIF of more than 16 frames, each changing a small rectangle, checked on both sides of the first cut, at frames 16 and 17, with a different delay on every frame. A second one should put background and previous disposals around the sixteenth frame, so that the run has to extend past it. A GIF of two or three frames and a TIFF of several pages confirm that the short cases are unaffected. Peak memory is harder to assert reliably, so I would leave that out of the tests.

@@ -2,8 +2,8 @@
  * Reads pictures with Magick++, always using the coder named by the sniffed signature. PingPicture
  * reads headers only, to report the first frame's size, the frame count and the pixel total.
  * DecodePicture reads the pixels and exports each frame as straight-alpha BGRA, composing a GIF's
- * frames onto its canvas first. Both read every frame of a GIF or TIFF and only the first frame of
- * any other format.
+ * frames onto its canvas in batches and releasing the library's images as they are exported. Both
+ * read every frame of a GIF or TIFF and only the first frame of any other format.
  */
 #include "PictureDecoder.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gdiplus::detail {
 namespace {
@@ -30,6 +32,61 @@
   // Without an alpha channel the A bytes are forced to 255, so such frames come out opaque.
   if (!image.matte())
     for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
+  return true;
+}
+
+bool AppendFrame(Magick::Image& image, LONG delay, std::vector<DecodedFrame>& out) {
+  DecodedFrame frame;
+  if (!ExportFrame(image, frame)) return false;
+  frame.delay = delay;
+  out.push_back(std::move(frame));
+  return true;
+}
+
+// Exports independent pages, releasing each one once it is exported.
+bool ExportPages(std::list<Magick::Image>& pages, std::vector<DecodedFrame>& out) {
+  for (; !pages.empty(); pages.pop_front())
+    if (!AppendFrame(pages.front(), 0, out)) return false;
+  return true;
+}
+
+// Images composed in one go, unless the disposal of the last one asks for a longer run.
+constexpr size_t kComposeBatch = 16;
+
+// True when the next frame is drawn over exactly what this one showed. The other disposals clear
+// part of the canvas or bring back an earlier one.
+bool LeavesCanvas(const Magick::Image& image) {
+  return image.gifDisposeMethod() <= static_cast<size_t>(MagickCore::NoneDispose);
+}
+
+// Composes an animation's stored frames onto its canvas and exports them, emptying `raw`.
+bool ExportAnimation(std::list<Magick::Image>& raw, std::vector<DecodedFrame>& out) {
+  std::list<Magick::Image> batch;
+  bool carried = false;  // batch starts with the last canvas already exported
+  while (!raw.empty()) {
+    // A batch ends only after a frame that leaves the canvas alone: its composed image is then all
+    // that the following frames need.
+    do {
+      batch.splice(batch.end(), raw, raw.begin());
+    } while (!raw.empty() && (batch.size() < kComposeBatch || !LeavesCanvas(batch.back())));
+    std::list<Magick::Image> composed;
+    Magick::coalesceImages(&composed, batch.begin(), batch.end());
+    // One full-canvas image for each frame, or the delays would go to the wrong ones.
+    if (composed.size() != batch.size()) return false;
+    if (carried) {
+      batch.pop_front();
+      composed.pop_front();
+    }
+    for (; !batch.empty(); batch.pop_front()) {
+      // The delay is the stored frame's own.
+      if (!AppendFrame(composed.front(), static_cast<LONG>(batch.front().animationDelay()), out)) return false;
+      if (composed.size() > 1) composed.pop_front();
+    }
+    // The last canvas starts the next batch and must stay as it is there.
+    composed.front().gifDisposeMethod(MagickCore::NoneDispose);
+    batch.swap(composed);
+    carried = true;
+  }
   return true;
 }
 
@@ -85,22 +142,14 @@
   out.dimension = gif ? FrameDimensionTime : FrameDimensionPage;
   out.hasDelays = gif;
   try {
-    std::list<Magick::Image> frames;
+    bool exported = false;
     if (DecodesEveryFrame(format)) {
       // The sniffed signature is the one the library recognises these by.
       Magick::ReadOptions options;
       options.quiet(true);
       std::list<Magick::Image> raw;
       Magick::readImages(&raw, Magick::Blob(data, size), options);
-      // Coalescing gives full-canvas frames. Delays are copied pairwise from the raw frames,
-      // stopping at the shorter list.
-      if (gif && !raw.empty()) {
-        Magick::coalesceImages(&frames, raw.begin(), raw.end());
-        auto f = frames.begin();
-        for (auto r = raw.begin(); r != raw.end() && f != frames.end(); ++r, ++f) f->animationDelay(r->animationDelay());
-      } else {
-        frames.swap(raw);
-      }
+      exported = gif ? ExportAnimation(raw, out.frames) : ExportPages(raw, out.frames);
     } else {
       Magick::Image image;
       image.quiet(true);
@@ -109,14 +158,9 @@
       image.subImage(0);
       image.subRange(1);
       image.read(Magick::Blob(data, size));
-      frames.push_back(image);
+      exported = AppendFrame(image, 0, out.frames);
     }
-    for (Magick::Image& image : frames) {
-      DecodedFrame frame;
-      if (!ExportFrame(image, frame)) return UnknownImageFormat;
-      frame.delay = gif ? static_cast<LONG>(image.animationDelay()) : 0;
-      out.frames.push_back(std::move(frame));
-    }
+    if (!exported) return UnknownImageFormat;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   } catch (const std::exception&) {
